The code that draws the jaw arcs is written out again for each picture that shows them. The "Both jaws", "Upper jaw" and "Lower jaw" toolbar pictograms repeat the same two arcs and differ only in which jaw is highlighted. The afcUpArch and afcDownArch buttons are also copies of each other apart from the jaw. Moving an arc or changing a line width therefore means keeping several copies in step by hand. Please have the shared layout of each group stated once, so that a picture says only which jaw it is about. The generated pictures must stay exactly as they are.

The three toolbar entries c[8], c[9] and c[10] each set a stroke, draw the upper arc, set another stroke and draw the lower arc. The arc arguments are identical in all three: 20, 13, 24, 10 for the upper jaw and 20, 27, 24, 10 for the lower one. What varies is the stroke. A highlighted jaw gets its own colour at width 3.0, and the other jaw gets kDim at 1.5. That rule is stated in the comment above the entries, but the code only implies it through six separate Stroke calls.

The afcUpArch and afcDownArch buttons have the same weakness. Both use a 90 x 36 slate plate, a 2.5 stroke, an arc at 17, 18 and a 14-pixel text in the same rectangle. Only the colour, the arc's direction and the word change, and all three follow from the jaw. At present the colour is named twice per button and the direction is a separate literal. A slip in one copy could therefore produce a lower arc in the upper jaw's colour, and nothing in the code would object.

I want one function per group. JawPair takes two flags, one for each jaw, and turns each flag into a colour and a width before drawing that jaw's arc. ArchButton takes a single flag and derives the colour, the direction and the label from it. The toolbar entries then become one-line lambdas, and the two add calls just pass true or false.

I considered a single helper for all five pictures, since they all end in JawArc. The two groups share no arc or stroke numbers except the arc height of 10, though: the toolbar arcs are 24 wide with strokes of 3.0 or 1.5, while the button arcs are 18 wide with a stroke of 2.5. A common helper would need the position, size, stroke width and highlight state as parameters, and each call would be about as long as the two lines it replaces. Two small functions that own their coordinates read better.

For ArchButton I also considered passing the label in, as MoveButton does with its text parameter. MoveButton needs that because its text is independent of its other arguments. Here the word follows from the jaw, so a separate parameter would only bring back the chance of a mismatch. For JawPair, two flags suit the job better than one three-way selector, because each flag controls exactly one arc and "Both jaws" is simply both flags set.

Take "Lower jaw" as an example. Today it strokes kDim at 1.5 for the arc at height 13, then kLower at 3.0 for the arc at height 27. JawPair(pen, false, true) chooses kDim and 1.5 for the upper arc and kLower and 3.0 for the lower one, so it issues the same calls in the same order. For afcDownArch, the present lines stroke kLower at 2.5, draw the arc with false and write "Lower" in kLower. ArchButton(false) resolves to those same values.

The drawing order deserves care, because a later stroke would cover an earlier one if the two ever met. All three toolbar entries already draw the upper arc first, even when it is the dim one, so a fixed upper-then-lower order in JawPair preserves them. The lambda in ArchButton captures its locals by reference, as the one in MoveButton does. That is safe as long as PlatePicture runs the lambda before it returns, which it probably does, given that MoveButton relies on it. The toolbar lambdas still capture nothing, so their lifetime raises no question.

The picture names, tips and list positions stay the same, which matters because main.cpp walks over everything that Pictures() returns. The comment above the toolbar entries remains true, so it can stay. A useful test would render the three toolbar pictograms on both plate colours, together with the two arch buttons, and compare them pixel for pixel with the present output. "Upper jaw" and "Lower jaw" are the most telling cases, since swapped flags would leave "Both jaws" unchanged.

@@ -96,6 +96,14 @@
     path.moveTo(cx - w / 2, cy - s * h / 2);
     path.cubicTo(cx - w / 2, cy + s * h / 2, cx + w / 2, cy + s * h / 2, cx + w / 2, cy - s * h / 2);
     p.drawPath(path);
+}
+
+// The two jaws one above the other; a lit jaw has its own colour, the other is a thin dim line.
+void JawPair(Pen& pen, bool upperLit, bool lowerLit) {
+    pen.Stroke(upperLit ? kUpper : kDim, upperLit ? 3.0 : 1.5);
+    JawArc(pen.p(), 20, 13, 24, 10, true);
+    pen.Stroke(lowerLit ? kLower : kDim, lowerLit ? 3.0 : 1.5);
+    JawArc(pen.p(), 20, 27, 24, 10, false);
 }
 
 // A crown with two roots, crown up, in a box of width w and height h.
@@ -234,24 +242,9 @@
             }};
     // The jaw pictograms ignore the ink and use the jaw colours, which are the same on slate and
     // lit plates. In the single-jaw versions the other jaw stays in place as a thin dim line.
-    c[8] = {"Both jaws", [](Pen& pen, const QColor&) {
-                pen.Stroke(kUpper, 3.0);
-                JawArc(pen.p(), 20, 13, 24, 10, true);
-                pen.Stroke(kLower, 3.0);
-                JawArc(pen.p(), 20, 27, 24, 10, false);
-            }};
-    c[9] = {"Upper jaw", [](Pen& pen, const QColor&) {
-                pen.Stroke(kUpper, 3.0);
-                JawArc(pen.p(), 20, 13, 24, 10, true);
-                pen.Stroke(kDim, 1.5);
-                JawArc(pen.p(), 20, 27, 24, 10, false);
-            }};
-    c[10] = {"Lower jaw", [](Pen& pen, const QColor&) {
-                 pen.Stroke(kDim, 1.5);
-                 JawArc(pen.p(), 20, 13, 24, 10, true);
-                 pen.Stroke(kLower, 3.0);
-                 JawArc(pen.p(), 20, 27, 24, 10, false);
-             }};
+    c[8] = {"Both jaws", [](Pen& pen, const QColor&) { JawPair(pen, true, true); }};
+    c[9] = {"Upper jaw", [](Pen& pen, const QColor&) { JawPair(pen, true, false); }};
+    c[10] = {"Lower jaw", [](Pen& pen, const QColor&) { JawPair(pen, false, true); }};
     c[11] = {"Roots", [](Pen& pen, const QColor& ink) {
                  pen.Stroke(ink, 2.0);
                  pen.p().drawPath(ToothPath(20, 7, 18, 27));
@@ -511,6 +504,16 @@
     });
 }
 
+// The arch-form tool's button for one jaw: its arc and its name, both in the jaw's colour.
+QImage ArchButton(bool upper) {
+    const QColor& colour = upper ? kUpper : kLower;
+    return PlatePicture(90, 36, kSlate, 7, [&](Pen& pen, const QColor&) {
+        pen.Stroke(colour, 2.5);
+        JawArc(pen.p(), 17, 18, 18, 10, upper);
+        pen.Text(QRectF(32, 0, 56, 36), upper ? "Upper" : "Lower", 14, colour, Qt::AlignLeft | Qt::AlignVCenter);
+    });
+}
+
 // A bar across the triangle's tip (into the bone) or its base (out of it)
 // marks the moves along the tooth's long axis.
 QImage MoveButton(const QString& text, double dx, double dy, int bar = 0) {
@@ -695,16 +698,8 @@
     add("afcZoomOut", PlatePicture(40, 40, kSlate, 7, [](Pen& pen, const QColor& ink) { Magnifier(pen, ink, false); }));
     add("afcLRotate", PlatePicture(40, 40, kSlate, 7, [](Pen& pen, const QColor& ink) { TurnArrow(pen, ink, 20, 20, 10, false); }));
     add("afcRRotate", PlatePicture(40, 40, kSlate, 7, [](Pen& pen, const QColor& ink) { TurnArrow(pen, ink, 20, 20, 10, true); }));
-    add("afcUpArch", PlatePicture(90, 36, kSlate, 7, [](Pen& pen, const QColor&) {
-            pen.Stroke(kUpper, 2.5);
-            JawArc(pen.p(), 17, 18, 18, 10, true);
-            pen.Text(QRectF(32, 0, 56, 36), "Upper", 14, kUpper, Qt::AlignLeft | Qt::AlignVCenter);
-        }));
-    add("afcDownArch", PlatePicture(90, 36, kSlate, 7, [](Pen& pen, const QColor&) {
-            pen.Stroke(kLower, 2.5);
-            JawArc(pen.p(), 17, 18, 18, 10, false);
-            pen.Text(QRectF(32, 0, 56, 36), "Lower", 14, kLower, Qt::AlignLeft | Qt::AlignVCenter);
-        }));
+    add("afcUpArch", ArchButton(true));
+    add("afcDownArch", ArchButton(false));
     // Widen and narrow: arrows away from or towards the arch's midline.
     for (bool widen : {true, false})
         add(widen ? "afcExpand" : "afcNarrow", PlatePicture(60, 34, kSlate, 7, [widen](Pen& pen, const QColor& ink) {
